The Monitoring Setup Report is laid out by two hand-numbered tables, and nothing checks them. A row inserted without renumbering the ones below prints over its neighbour. A setting word that has been copied twice or mistyped prints the wrong value, and a further page can be listed without being drawn. All of this compiles silently.

Please make such mistakes fail the build: wrong line spacing, a page that runs too long, a word outside the setting rows, a repeated word, and a page count that no longer fits. The messages should lead to the faulty entry. The printed report must stay as it is.

The report's layout lives in kPage1 and kPage2. Each entry carries an absolute line number, a label, a setting word and a value rule. The comment above kPage1 says outright that inserting a row means renumbering those below it. That is a manual obligation, and nothing enforces it. Both tables are plain const arrays, so the compiler accepts any integers in them.

The simplest mistake is a row that is added without renumbering. kPage1 starts with the title "Demand" on line 6, then rows on lines 8 and 9. Suppose a maintainer inserts a new row on line 9 and leaves "Select the output relays" on line 9 too. Today this builds, and both texts should land at the same height, because a line's position is its number times the line height. The result is an unreadable row on paper, and no error anywhere.

The second mistake is a copied word. The label "Select the output relays" stands on both pages, with word 196 on page one and word 209 on page two. If the page two row were pasted with 196, the trip counter section would show the demand function's relays. That is worse than overprinting, because the page looks perfectly plausible. MonitoringReportLines would simply list word 196 twice.

These are errors of the source and not of the data being printed, so the right moment to report them is the build. A runtime check in DrawMonitoringReport would have to decide what to do in the middle of a print job, and the user at the printer could do nothing about it. A unit test would also work, but Line and the tables sit in an unnamed namespace. A test sees only the drawn texts or the ReportLine list, which carries no line numbers. I therefore turn both arrays into constexpr and let static_assert judge them. I expect no trouble from that, since the rule shorthands such as Setting and Enum are already constexpr and the labels are string views on literals.

The spacing rule can be exact and not merely ascending. On both pages the first title is on line 6. A title stands two lines below the row before it, the row after a title stands two lines below the title, and any other row stands one line below its predecessor. MissedLine walks a page with that rule and returns the first line where an entry should stand and does not. An ascending check would catch overprinting, but it would let an accidental hole through, and a hole is just as much a numbering mistake.

I return the expected line and not the wrong number found, for two reasons. It tells the maintainer what to type, and it can never collide with kNoFault, which is -1, whereas a mistyped line number could. In the example above, the entries on 6, 8 and 9 pass, the next one is expected on 10 but says 9, and MissedLine returns 10. The build then stops at the comparison of 10 with -1. GCC and Clang usually print both sides of a failed comparison, so the message can refer to the number on the left. A compiler that does not print them still names the table and the kind of mistake.

Length needs its own check, because a correctly renumbered page can still grow too long. SetupReports.h declares kMonitoringLinesPerPage as 36, and PageMetrics::LineY places line 0 at the top, so the last usable number is probably 35. Page two already ends on line 35 and page one on line 25. The condition is therefore strictly less than 36. One more row at the end of page two would be numbered 36, pass the spacing check and fail this one, which is exactly when a maintainer has to think about a further page.

For the words there are two separate questions, and I keep them apart so that each has a clear message. UnknownWord returns the first word that is neither -1, the mark of a title, nor an index below kSettingDescriptorRows, which is 372. A typo such as 1950 for 195 is then named directly. A stray negative such as -2 matters as well: MonitoringReportLines keeps only words of 0 and above, so today such a row silently drops out of the list. RepeatedWord marks each word it meets and returns the first one met again, so the pasted 196 comes back as 196.

RepeatedWord indexes an array by word, so it must skip anything out of range. Without that, one mistyped word would fail UnknownWord and also make the second check a non-constant expression, which would bury the useful message under a confusing one. The small helper IsSettingWord serves both functions. The repeat check has to span both pages, since the likeliest slip is copying a section from one page to the other. It must not demand rising words either, because the comment above kPage2 explains that words deliberately follow the layout.

Looking across pages calls for one place that lists them, so I introduce kPages as an array of spans. MonitoringReportLines currently builds the same pair of spans in its loop header, and it can iterate kPages instead. The order is kPage1 and then kPage2, as before, so the returned list is unchanged. The listing and the word checks then cannot drift apart.

DrawMonitoringReport still draws each page by hand and passes a page count of 2 to its headers. A third table added to kPages would be listed but never drawn, so a static_assert on the size of kPages sits next to the comment about that count. I prefer this to a drawing loop, since the function reads well as it is and only the forgotten step needs catching.

Nothing changes at run time: no label, line, word or rule is touched, and the signatures stay the same. The existing report tests should therefore pass untouched, and they remain the proof that the output is the same. The new checks are exercised by every build. Before finishing, I would break each rule once by hand and read the resulting message. Some slips remain beyond these checks, such as a wrong label or a valid but wrong word used only once. Those need the comparison with the setup views, which the tests probably already make.

@@ -1,4 +1,5 @@
 // The Monitoring Setup Report: two pages, six sections.
+#include "ostrel/model/SettingDescriptors.h"
 #include "ostrel/report/core/SetupReportRules.h"
 #include "ostrel/report/core/SetupReports.h"
 
@@ -26,8 +27,9 @@
 };
 
 // Line numbers are absolute and start again on each page. Gaps are blank lines, such as 7 and 15
-// around the section titles, so inserting a row means renumbering those below it.
-const Line kPage1[] = {
+// around the section titles, so inserting a row means renumbering those below it. The checks under
+// the tables stop the build at the first entry left on a wrong line.
+constexpr Line kPage1[] = {
     {6, "Demand", -1, {}},
     {8, "Monitoring demand function", 195, kItem},
     {9, "Select the output relays", 196, Setting()},
@@ -49,7 +51,7 @@
 
 // Words follow the page's layout and not their own order: 29 stands between 271 and 193. "Fault
 // Locator" is both a title and a setting label, told apart only by the word.
-const Line kPage2[] = {
+constexpr Line kPage2[] = {
     {6, "Trip Counter", -1, {}},
     {8, "Monitoring trip counter function", 208, kItem},
     {9, "Select the output relays", 209, Setting()},
@@ -75,6 +77,67 @@
     {35, "Imaginary impedance of the feeder zero sequence (ohms)", 192, Setting()},
 };
 
+// The pages in printing order. The two arrays differ in length and so in type; as spans they fit
+// one table.
+constexpr std::span<const Line> kPages[] = {kPage1, kPage2};
+
+// The checks of the tables, all made while compiling. Each function returns the number its message
+// speaks of: the left side of the failed comparison, which most compilers print.
+constexpr int kNoFault = -1;
+constexpr int kFirstLine = 6; // each page opens with a title here, below the header
+
+// The first line that should hold an entry and does not: a title and the row after it each stand
+// two lines below the entry before them, any other row one line below.
+constexpr int MissedLine(std::span<const Line> page)
+{
+    int expected = kFirstLine;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (i > 0)
+            expected += (page[i].word < 0 || page[i - 1].word < 0) ? 2 : 1;
+        if (page[i].line != expected)
+            return expected;
+    }
+    return kNoFault;
+}
+
+constexpr bool IsSettingWord(int word)
+{
+    return word >= 0 && word < static_cast<int>(kSettingDescriptorRows);
+}
+
+// The first word that is neither a title's -1 nor a setting row.
+constexpr int UnknownWord()
+{
+    for (std::span<const Line> page : kPages)
+        for (const Line& l : page)
+            if (l.word != -1 && !IsSettingWord(l.word))
+                return l.word;
+    return kNoFault;
+}
+
+// The first word met a second time, on the same page or the other. UnknownWord reports the words
+// skipped here.
+constexpr int RepeatedWord()
+{
+    bool seen[kSettingDescriptorRows] = {};
+    for (std::span<const Line> page : kPages)
+        for (const Line& l : page) {
+            if (!IsSettingWord(l.word))
+                continue;
+            if (seen[l.word])
+                return l.word;
+            seen[l.word] = true;
+        }
+    return kNoFault;
+}
+
+static_assert(MissedLine(kPage1) == kNoFault, "kPage1: the next entry belongs on the line at the left");
+static_assert(MissedLine(kPage2) == kNoFault, "kPage2: the next entry belongs on the line at the left");
+static_assert(kPages[0].back().line < kMonitoringLinesPerPage, "kPage1 runs past the end of the page");
+static_assert(kPages[1].back().line < kMonitoringLinesPerPage, "kPage2 runs past the end of the page");
+static_assert(UnknownWord() == kNoFault, "the word at the left is no setting row; a title takes -1");
+static_assert(RepeatedWord() == kNoFault, "the word at the left is printed by two rows");
+
 void DrawPage(ReportCanvas& canvas, const PageMetrics& m, const ReportBanks& banks, std::span<const Line> lines,
               const ReportCapability& capability)
 {
@@ -99,8 +162,7 @@
 std::vector<ReportLine> MonitoringReportLines()
 {
     std::vector<ReportLine> lines;
-    // The two arrays differ in length and so in type; as spans they fit one initializer list.
-    for (std::span<const Line> page : {std::span<const Line>(kPage1), std::span<const Line>(kPage2)})
+    for (std::span<const Line> page : kPages)
         for (const Line& l : page)
             if (l.word >= 0)
                 lines.push_back({l.label, l.word, l.rule});
@@ -112,6 +174,7 @@
 {
     // The date line is asked for again on each page, and an empty source leaves it blank. The page
     // count of 2 is written into both headers, so another page means changing both.
+    static_assert(std::size(kPages) == 2, "draw every page of kPages here and correct the page count in each header");
     DrawPageHeader(canvas, m, "Monitoring Setup Report", dateLine ? dateLine() : std::string(), 1, 2);
     DrawPage(canvas, m, banks, kPage1, capability);
     // Called only between the pages: page one goes onto the page the canvas already has open.
